The rules file may be GBK, UTF-8 with a byte-order mark, or UTF-8 without one, but the tests have no case for UTF-8 without the mark. The encodings are also never compared on one and the same text. Please have the tests cover the unmarked file and pin down that one text gives the same rules and problems in all three encodings, because offices edit this file by hand.

The comment at the top says that GBK and UTF-8 with a byte-order mark read alike. In the table, the row for UTF-8 is the one that starts with "\xEF\xBB\xBF" and switches 应填无 off with 启用=0. The two rows before it have `utf8` false, so they go through GBK, and they carry different texts. The marked row therefore shows that such a file is read, but not that the same content gives the same result in another encoding. The declaration of `ReadFillingRules` also accepts a third form, UTF-8 without a mark whose section names are the rules' own, and neither the comment nor that row covers it.

The unmarked form deserves a check because nothing at the start of the bytes announces it: the reader has to recognise it by the section names. If that recognition broke, the names would be decoded wrongly, and an unknown section counts as a problem while the defaults stay in force. An office that saves the file from a plain editor would then probably see its switches ignored.

I want two complementary checks. The first is a table row with exactly the text of the marked row, minus the mark. It is the smallest useful file, since a single section name has to settle the encoding. With "[应填无]\n启用=0\n" the expected hints are `resume_continuity` and `family_relation`, with no problems, just as for the marked row. The second is a separate test that holds one text and reads it three ways. I prefer this to repeating the long text in three table rows, because the copies could drift apart, and a row compares only hints and problem lines, not the parsed values themselves.

The shared text should exercise each kind of value: a switch, an age, a list and a garbled switch. 简历衔接 is off, so `ResumeContinuity` must be false. 最小年龄=20 must give a `PartyAge` of 20 instead of the default 18. The list 妻子、表哥 must arrive as two UTF-8 entries, which also checks that the separator is found after decoding. 启用=也许 under 应填无 stands on line 8, so the problem line must name line 8 and quote the value, and `WriteNone` must stay true. For `FormWithThreeHints` that leaves only `write_none`: the resume gap is no longer checked and 表哥 is now in the list.

The byte-order mark must not shift the line number or spoil the first section name. The text begins with the 简历衔接 section, so a mark left in front of that name would show up in `ResumeContinuity`. Every section name in the shared text is one the rules have, because the declaration promises recognition of unmarked UTF-8 only for such names; I leave unmarked files with foreign section names alone. `SCOPED_TRACE` names the encoding when a check fails. The comment at the top has to mention the unmarked form too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rules file: the shipped file is the defaults; a rule switched off, a relation added and a
 // value garbled each do what the file says, the garbled key named with its line and its default
-// kept; GBK and UTF-8 with a byte-order mark read alike.
+// kept; GBK, UTF-8 with a byte-order mark and UTF-8 without one read alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,7 @@
       {"a rule switched off", "[简历衔接]\r\n启用=否\r\n", false, {"family_relation", "write_none"}, {}},
       {"a relation added", "[家庭成员称谓]\r\n称谓=妻子、丈夫、儿子、女儿、表哥\r\n", false, {"resume_continuity", "write_none"}, {}},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[应填无]\n启用=0\n", true, {"resume_continuity", "family_relation"}, {}},
+      {"UTF-8 without a byte-order mark", "[应填无]\n启用=0\n", true, {"resume_continuity", "family_relation"}, {}},
       {"a garbled switch",
        "; 说明\r\n[应填无]\r\n启用=也许\r\n[家庭成员称谓]\r\n启用=1\r\n",
        false,
@@ -91,6 +92,36 @@
   }
 }
 
+// One text in each encoding the file may have: the same rules and the same problem every time.
+TEST(FillingRules, TheEncodingsReadAlike) {
+  const std::string text =
+      "[简历衔接]\r\n启用=否\r\n"
+      "[入党时间]\r\n最小年龄=20\r\n"
+      "[家庭成员称谓]\r\n称谓=妻子、表哥\r\n"
+      "[应填无]\r\n启用=也许\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"GBK", rp::Gbk(text)},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+      {"UTF-8 without a byte-order mark", text},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const FillingRulesReading reading = ReadFillingRules(file.bytes);
+    EXPECT_FALSE(reading.Rules.ResumeContinuity);
+    EXPECT_EQ(reading.Rules.PartyAge, 20);
+    EXPECT_EQ(reading.Rules.Relations, (std::vector<std::string>{"妻子", "表哥"}));
+    EXPECT_TRUE(reading.Rules.WriteNone);
+    EXPECT_EQ(ProblemLines(reading),
+              (std::vector<std::string>{
+                  "规则文件 填表规则.ini 第 8 行 [应填无] 启用=也许：应为 是 或 否，仍按默认值 是"}));
+    EXPECT_EQ(Rules(report::CheckFillingRules(FormWithThreeHints(), reading.Rules, kFormDate)),
+              (std::vector<std::string>{"write_none"}));
+  }
+}
+
 TEST(FillingRules, AMissingFileIsTheDefaults) {
   const FillingRulesReading reading = report::LoadFillingRules("/nonexistent/填表规则.ini");
   EXPECT_TRUE(reading.Problems.empty());
